The sidecar installer tests cover successful installs and dropped chunks, but they leave out three outcomes. Nothing tests a sidecar that cannot be written, a stale file already at a sidecar's path, or a chunk offered again after a refusal for a full queue or a short budget. Extend the tests so that a failed write is counted as a failure and does not stop the rest of its batch, a stale file is replaced, and refused or failed chunks install once the obstacle is gone. Otherwise, a regression in this best-effort path could pass unnoticed.

The installer is best effort. Its header says that what cannot be queued or written is counted and forgotten, and that a read repairs it later. The tests check the queue half of that promise through `sidecar_install_dropped`. The write half has its own counter in the budget's events, `sidecar_install_failed`, and no test reads it. A worker that gave up on a whole batch after one bad path would therefore pass today.

Recovery has the same gap. The test with `set_limit(1)` expects the dropped count to reach 3 when the second chunk finds the queue full, and then it moves on to `close`. The budget test ends as soon as it has seen one drop and no worker. Neither test offers a refused chunk again while the installer is still open, so an installer that stayed shut after a full queue or a short budget would satisfy both.

The first gap needs a write that fails for certain. Taking away write permission on the directory is the obvious idea, but it has no effect when the tests run as root. Deleting the temporary directory would make every sidecar in the batch fail, which hides whether the other chunks survive. I put an empty directory at the path of one sidecar instead. The installing function is declared to write through a temporary file and a rename, and a rename cannot replace a directory with a regular file, whoever runs the test.

The new test gives the installer three chunks of 9000, 9001 and 9002 bytes and blocks the middle one. Putting the obstacle in the middle matters, because there is one chunk before it and one after it. After the wait, `installed()` has to be 2, the outer two sidecars have to be on disk, and the middle one must not be. If the worker stopped at the first failure, `installed()` would probably be 1 and the check on the last chunk would fail.

The same test then removes the directory and hands in the middle chunk alone, which should bring `installed()` to 3. This is the "forgotten" part of the promise. If the installer kept the id of a failed item as still in progress, the retry would not be written. It also relies on the failed install leaving nothing behind that blocks a second attempt, which is probably so but depends on the file-writing code.

I read the failure counter only after `shutdown()`. I don't know whether the worker raises that counter before or after it reports itself idle, and once the worker has stopped the order no longer matters. At that point I expect exactly one failure and no drops, since each of the three chunks fits in the queue and only one write is obstructed. The pins of all three outboards must be zero, and clearing the batch must bring `charged()` to zero, so a failed write may not leak a charge either.

The stale file belongs in the test that already covers successful installs, because that batch has an identical file for `batch[0]` and no file for `batch[1]`. I give `batch[2]` the sidecar of `batch[1]`. That file is well formed but describes another body, so it is a closer model of a stale sidecar than a few junk bytes would be. I first assert that it does not match, then expect all three to match after the install. An installer that accepted any existing file would still report 3 installed, but the content check would catch it.

That content check needs a small improvement of its own. The present loop dereferences the result of `outboard_file_matches` directly, which is only sound when the call succeeds. For a blocked path the call may well return an error. A fixture helper, `on_disk`, returns true only when the call succeeds and says the bytes match. The loop keeps its strength, because an error now shows up as a plain test failure. A second helper, `enqueue_and_wait`, covers the enqueue and the five-second wait that the new cases repeat.

For the full queue, the two chunks are 7000 and 7001 bytes long with a limit of 1. Today the test sees only the count of 3 drops. With the new checks, `two[0]` must be on disk and `two[1]` must not be, which shows that it really is the second chunk that lost its place. Offering `two[1]` alone once the worker is idle must then leave the dropped count at 3 and raise `installed()` from 1 to 2. The closing step still adds two drops and reaches 5, but its comment speaks of one chunk accepted earlier, so it has to say that both were.

For the budget, the total limit is 1048576 bytes and the sidecar headroom is 311296, so `hog` holds 737280. The chunk's outboard is charged on top, which leaves less than the headroom, and the first batch is dropped. At present the test stops there, with a dropped count of 1 and no worker. I then reset `hog` and enqueue the same chunk: the worker must start, `installed()` must be 1, the sidecar must match, and the dropped count must still be 1.

The comment on `hog` currently says that the reservation has to stay in scope. That would mislead next to a deliberate `hog.reset()`, so it should say that the reservation is held until the first batch has been refused. The description at the top also says that all tests but one cover dropped chunks, which stops being true and needs rewording.

I leave one related case alone, namely the same chunk appearing twice in one batch. The header shows a set of ids, but it does not say whether a repeat counts as a drop or is passed over silently. An expectation there would be a guess about intended behaviour, whereas the cases I add follow from what the interfaces promise and from what the present tests already rely on.

@@ -3,13 +3,16 @@
  * that ties a temporary directory, an outboard budget and an installer together. Each test builds
  * chunks, hands them to the installer in batches and then checks the budget's counters or the
  * installer's state. Where the worker has taken a batch, the test waits for it to go idle before
- * looking further. One test follows successful installs until the budget is back at zero; the
- * others cover chunks that are dropped.
+ * looking further. One test follows successful installs until the budget is back at zero, and one
+ * covers a sidecar that cannot be written. The others cover chunks that are dropped, and that the
+ * installer takes them once there is room again.
  */
 #include "src/node/chunk/sidecar_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "lib/clock/clock.h"
 #include "src/node/chunk/outboard_file.h"
@@ -45,6 +48,17 @@
   std::string path_of(const si::PersistedChunk& c) const {
     return dir.sub(of::sidecar_name(c.object.id.str()));
   }
+  // Whether the chunk's sidecar holds exactly its outboard. A path that is missing or cannot be
+  // read does not.
+  bool on_disk(const si::PersistedChunk& c) const {
+    const auto matches = of::outboard_file_matches(path_of(c), *c.outboard);
+    return matches && *matches;
+  }
+  // False when the worker is still busy after five seconds.
+  bool enqueue_and_wait(std::span<const si::PersistedChunk> batch) {
+    inst->enqueue_batch(batch);
+    return inst->wait_idle(5s);
+  }
 };
 
 }  // namespace
@@ -62,6 +76,9 @@
   std::vector<si::PersistedChunk> batch;
   for (std::uint8_t s = 0; s < 3; ++s)
     batch.push_back(t.chunk(qel::node::chunk::testing::blake3_chunk(40000 + s, s)));
+  // A stale sidecar, here the well-formed one of another chunk, is replaced.
+  ASSERT_TRUE(of::persist_outboard_file(t.path_of(batch[2]), *batch[1].outboard));
+  ASSERT_FALSE(t.on_disk(batch[2]));
   // An identical sidecar already on disk counts as installed and is kept.
   ASSERT_TRUE(of::persist_outboard_file(t.path_of(batch[0]), *batch[0].outboard));
   // The inode recorded here tells a kept file from a rewritten one: replacing it by rename would
@@ -75,7 +92,7 @@
   ASSERT_TRUE(t.inst->wait_idle(5s));
   EXPECT_EQ(t.inst->installed(), 3u);
   for (const auto& c : batch)
-    EXPECT_EQ(*of::outboard_file_matches(t.path_of(c), *c.outboard), true);
+    EXPECT_TRUE(t.on_disk(c));
   struct stat after;
   ASSERT_EQ(::stat(t.path_of(batch[0]).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -129,21 +146,70 @@
   EXPECT_EQ(dropped.load(), 3u);
   ASSERT_TRUE(t.inst->wait_idle(5s));
 
+  EXPECT_TRUE(t.on_disk(two[0]));
+  EXPECT_FALSE(t.on_disk(two[1]));
+  EXPECT_EQ(t.inst->installed(), 1u);
+
+  // The idle worker has freed the only place, so the dropped chunk is taken when offered again.
+  ASSERT_TRUE(t.enqueue_and_wait(std::span(two).last(1)));
+  EXPECT_EQ(dropped.load(), 3u);
+  EXPECT_EQ(t.inst->installed(), 2u);
+  EXPECT_TRUE(t.on_disk(two[1]));
+
   // Closed with a deadline in the past: every chunk with an outboard is dropped.
   t.inst->close(qel::clock::system_clock()->steady_now() - 1s);
   t.inst->enqueue_batch(two);
-  // Both chunks of the batch count, including the one accepted earlier: 3 + 2 = 5.
+  // Both chunks of the batch count, although both were accepted earlier: 3 + 2 = 5.
   EXPECT_EQ(dropped.load(), 5u);
   ASSERT_TRUE(t.inst->shutdown());
 }
 
+TEST(SidecarInstaller, FailedWriteIsCountedAndSparesTheRestOfTheBatch) {
+  Installer t;
+  std::vector<si::PersistedChunk> batch;
+  for (std::uint8_t s = 0; s < 3; ++s)
+    batch.push_back(t.chunk(qel::node::chunk::testing::blake3_chunk(9000 + s, s)));
+  // A directory at the sidecar's path: no rename can put a file there, not even as root. It blocks
+  // the middle chunk, so that one chunk comes before the failure and one after it.
+  const std::string blocked = t.path_of(batch[1]);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+
+  ASSERT_TRUE(t.enqueue_and_wait(batch));
+  EXPECT_EQ(t.inst->installed(), 2u);
+  EXPECT_TRUE(t.on_disk(batch[0]));
+  EXPECT_FALSE(t.on_disk(batch[1]));
+  EXPECT_TRUE(t.on_disk(batch[2]));
+
+  // The failed chunk is forgotten, so it can be offered again once the path is clear.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(t.enqueue_and_wait(std::span(batch).subspan(1, 1)));
+  EXPECT_EQ(t.inst->installed(), 3u);
+  EXPECT_TRUE(t.on_disk(batch[1]));
+
+  // The counters are read once the worker has stopped and can no longer change them.
+  ASSERT_TRUE(t.inst->shutdown());
+  EXPECT_EQ(t.budget->events().sidecar_install_failed.load(), 1u);
+  EXPECT_EQ(t.budget->events().sidecar_install_dropped.load(), 0u);
+  for (const auto& c : batch) EXPECT_EQ(c.outboard->lease().pins(), 0u);
+  batch.clear();
+  EXPECT_EQ(t.budget->charged(), 0u);
+}
+
 TEST(SidecarInstaller, BudgetWithoutHeadroomDropsFirstBatch) {
   Installer t;
   // Leaves just the sidecar headroom free, and the outboard built next is charged on top. The
-  // reservation has to stay in scope, since releasing it would give the room back.
+  // reservation is held until the first batch has been refused.
   auto hog = t.budget->try_reserve(ob::kNodeOutboardLimit - ob::kSidecarHeadroom);
   const si::PersistedChunk one[] = {t.chunk(qel::node::chunk::testing::blake3_chunk(3000, 6))};
   t.inst->enqueue_batch(one);
   EXPECT_EQ(t.budget->events().sidecar_install_dropped.load(), 1u);
   EXPECT_FALSE(t.inst->worker_started());
-}
+
+  // With the room given back, the same chunk starts the worker and is installed.
+  hog.reset();
+  ASSERT_TRUE(t.enqueue_and_wait(one));
+  EXPECT_TRUE(t.inst->worker_started());
+  EXPECT_EQ(t.inst->installed(), 1u);
+  EXPECT_TRUE(t.on_disk(one[0]));
+  EXPECT_EQ(t.budget->events().sidecar_install_dropped.load(), 1u);
+}
